The base64 fuzz target checks data-URL decoding in one direction and through one entry point. `decode_data_url_into`, which fills a buffer reused between URLs, is not checked, so leftovers from an earlier URL would go unnoticed. The writers `util::base64` and `util::base64_append` are not checked either, and valid payloads appear only when the fuzzer happens to build one. Extend the target so that both readers must agree, both writers match the base64 rules, and any input written as a base64 data URL reads back unchanged, including with a blank inside the payload.

The target hands the fuzzer's bytes to `util::decode_data_url`, traps when the answer is longer than the input, and traps when it differs from `plain(text)`. That is a good differential check, but it covers one function. The header `util/text.h` declares three more that belong to the same format: `decode_data_url_into`, `base64` and `base64_append`. A defect in any of these passes this target, unless `decode_data_url` happens to share the faulty code.

The buffer variant carries a risk of its own. Its contract says that the buffer is reused from one URL to the next, so it has to replace whatever the buffer held. `decode_data_url` returns a new value and cannot show a mistake there. To expose one, the buffer must already hold something when the call is made. I considered a static buffer that survives between runs, but then a finding would depend on the inputs that came before it and would not reproduce from one saved file. A local buffer that starts as a copy of the input is deterministic. It is also at least as long as any permitted answer, so leftovers at the end would show.

The second weakness is how rarely the base64 path sees a good payload. The fuzzer must produce the prefix, the marker, the comma and a well-formed body before the decoder gets through many groups of four. If the target writes the input as base64 itself, every input becomes a valid URL whose expected answer is known: the input bytes. This drives the reader deep on each run and checks the writer at the same time.

A round trip alone is not enough for the writer, because a writer and a reader that share the same wrong alphabet would agree with each other. I therefore want a plain writer in the style of the plain `base64` reader: spell out the bits, pad with zeros to a multiple of six, look up each group of six, and pad the text with "=" to a multiple of four. Both directions need the alphabet, which today is a static string inside the reader. I move it to the anonymous namespace as a `constexpr std::string_view`, so the table exists once. `find` and the comparison with `npos` keep working, because both types use the same value for it.

Take the one-byte input "a". Today `decode_data_url` should return nothing, since the text is no data URL, and the run ends after that comparison. With the new checks, the byte 01100001 becomes the groups 011000 and 010000, so `written` gives "YQ==" and `util::base64` must give the same. `base64_append` must then turn "data:;base64," into "data:;base64,YQ==", and both readers must return "a" for it.

For the reused buffer, take "data:,x", whose payload is "x". The buffer starts with the seven bytes of the input. If `decode_data_url_into` appended instead of replacing, the buffer would end as "data:,xx" and the comparison would trap. Today that call is not made at all. The same buffer then goes on to the written URL, where the answer is the whole input, so it is also tested when the new answer may be longer than what it held.

The reader takes whole groups of four characters at once, so white space inside a group is where its fast path has to give way. I repeat the round trip with one blank inserted `size` characters into the payload. Base64 text is never shorter than its bytes, so that position is always valid, and its offset within a group changes with the input length. For "a" the URL becomes "data:;base64,Y Q==", which must still read as "a". For an empty input the blank lands at the end of the URL, where blanks are no part of it, and the answer remains the empty string.

On refusal, `decode_data_url_into` returns false, and the header promises nothing about the buffer's content. The check therefore compares the content only after a true result. The two existing checks move into a helper that takes the URL, the expected answer and the buffer. The size limit becomes `url.size()`, which equals `size` for the raw input, so nothing is loosened.

The opening comment describes only the reader, so it has to mention the writer as well. The cases worth pinning down are input lengths that leave zero, one or two bytes after the last group of three, because they decide the padding, and the empty input. The fuzzer reaches these quickly, since they depend on length alone. Each run costs more, because there are two further URLs to read, but the added work grows linearly with the input.

@@ -1,8 +1,10 @@
 // The data-URL reader of images and sounds inside a project document, held against a
 // plain reading of the same rules one step and one character at a time (the reader takes
-// whole groups of four base64 characters at once and copies only what it must).
+// whole groups of four base64 characters at once and copies only what it must). The base64
+// writer is held against a plain one in the same way, and what it writes must read back.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_util.h"
 #include "util/text.h"
@@ -16,8 +18,9 @@
   return s;
 }
 
+constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::optional<std::string> base64(const std::string& body) {
-  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string s;
   for (char c : body)
     if (!white(c)) s += c;
@@ -34,6 +37,18 @@
   }
   std::string out;
   for (size_t i = 0; i + 8 <= bits.size(); i += 8) out += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+  return out;
+}
+
+// The base64 text of `bytes`, written one bit at a time.
+std::string written(std::string_view bytes) {
+  std::string bits;
+  for (char c : bytes)
+    for (int b = 7; b >= 0; --b) bits += (static_cast<unsigned char>(c) >> b & 1) ? '1' : '0';
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string out;
+  for (size_t i = 0; i < bits.size(); i += 6) out += digits[std::stoul(bits.substr(i, 6), nullptr, 2)];
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
@@ -62,14 +77,35 @@
   return mime.ends_with(";") ? base64(body) : body;
 }
 
+// Both readers must give `expected` for `url`, whatever `room` held before.
+void hold(std::string_view url, const std::optional<std::string>& expected, std::string& room) {
+  const auto out = quor::util::decode_data_url(url);
+  // Never more bytes than the text has.
+  if (out && out->size() > url.size()) __builtin_trap();
+  if (out != expected) __builtin_trap();
+  const bool read = quor::util::decode_data_url_into(url, room);
+  if (read != expected.has_value()) __builtin_trap();
+  if (read && room != *expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quor;
   const std::string_view text = fuzz::bytes(data, size);
-  auto out = util::decode_data_url(text);
-  // Never more bytes than the text has.
-  if (out && out->size() > size) __builtin_trap();
-  if (out != plain(text)) __builtin_trap();
+  // Filled with the input first: leftovers at least as long as any answer to it.
+  std::string room(text);
+  hold(text, plain(text), room);
+
+  const std::string coded = written(text);
+  if (util::base64(text) != coded) __builtin_trap();
+  const std::string head = "data:;base64,";
+  std::string url = head;
+  util::base64_append(url, text);
+  if (url != head + coded) __builtin_trap();
+  hold(url, std::string(text), room);
+  // A blank in the payload (never shorter than the input) breaks up the groups of four.
+  url.insert(head.size() + size, 1, ' ');
+  hold(url, std::string(text), room);
   return 0;
 }
